A help keyword can only name a whole page. Someone who asks for help on one topic inside a long page lands at the top and has to search for it. A keyword like "Passwort#Regeln" even ends on the contents page today.

Let a keyword carry a section after a "#", so that the page is requested at that section, both from the desktop's program and in our own help window. "#Regeln" alone means that section of the contents page. If the named page is missing, show the contents page from its top. The path lookup should accept the same keywords. Keywords without "#" must behave as before.

Today helpPagePath treats the keyword as one file name: it trims it, appends ".html" and asks pathresolver::findExisting for the result in the help folder. If that finds nothing, it returns index.html. No step gives "#" a meaning, so a keyword can name a page but not a place within it. showPage has the same limit, because it takes a bare path and builds its URL with QUrl::fromLocalFile alone.

Take "Passwort#Regeln", with a program folder of /opt/qv/ and a Passwort.html in its help folder. The present lines look for /opt/qv/help/Passwort#Regeln.html, find nothing and return /opt/qv/help/index.html. openHelp then sees that this page exists and shows it, so the URL is file:///opt/qv/help/index.html. The caller gets true and the user gets the contents page, although the page that was meant is there.

With the new behaviour the whole keyword still fails as a file name, but the "#" at index 8 then splits it into the name "Passwort" and the section "Regeln". The page becomes /opt/qv/help/Passwort.html and the URL becomes file:///opt/qv/help/Passwort.html#Regeln. The plain keyword "Passwort" is found on the first lookup and has no section, so its URL stays file:///opt/qv/help/Passwort.html, exactly as it is now.

The page and the section have to be decided together, because the section is only valid for the page it was written for. For "Unbekannt#Regeln" the lookup falls back to the contents page, and carrying "Regeln" along could jump to an unrelated anchor there. I therefore want one function, helpTarget, that returns both values in a small struct. If openHelp called helpPagePath and then split the keyword itself, it would have to work out afterwards whether the fallback had been taken.

helpPagePath is called from tests by name and declared to return a QString, so its signature stays and it returns the page part of the target. It does change for keywords with a "#": "Passwort#Regeln" now gives the path of Passwort.html instead of index.html. That is wanted, since a lookup that disagreed with what openHelp shows would be confusing. It also still returns the contents path without checking that the file exists, so openHelp keeps its own pathresolver::exists test and its false result.

I try the whole keyword as a file name before I split it. A file name may legally contain "#", and today a page with such a name is found. Splitting first would break that case for the sake of one lookup. The extra lookup only matters for keywords that contain the mark, because a keyword without one returns the contents page as soon as the first lookup fails.

Blank parts need care. The present test against a blank keyword prevents a search for a page named just ".html", and that test moves into the shared lookup, so it also covers the name in front of the mark. For "#Regeln" that name is empty, which I read as the contents page at "Regeln". For "Passwort#" the section is empty, which means the top of Passwort.html. Both parts are trimmed, so " Passwort # Regeln " gives the same target as the version without blanks.

For the desktop's program the section belongs in the URL's fragment. I set it with QUrl::DecodedMode, because the section is plain text and not something already percent-encoded. In the default tolerant mode a section containing "%20" would be read as an encoded blank. I set the fragment only when the section is not empty, since an empty but non-null string would leave a bare "#" at the end of the URL. That guard also keeps the URL for the manual and for plain keywords identical to the present one, which matters to openers that tests install to record URLs.

The fallback window needs a different route, because HELPWINDOW::showPage takes a local file and not a URL. Passing it a path with "#Regeln" appended would probably make it look for a file of that name. The window does give access to its QTextBrowser through browser(), and QTextEdit::scrollToAnchor is a public slot, so I can scroll once the page is set. If the widget is not visible yet, Qt remembers the anchor until it is. This relies on the window's showPage loading the page before it returns, which is probably so because QTextBrowser loads local sources synchronously, but it is worth checking.

There are limits outside this code. Page names are matched in any letter case by pathresolver, but anchors are compared as written, so "passwort#Regeln" works while "Passwort#regeln" probably opens the page at its top. Some desktop openers may also drop the fragment of a file URL before they start the browser. In that case the user still gets the right page, which is better than the contents page they get now, so I see no reason to bypass the desktop's program for sections.

The comment at the head of the file describes the route of a request as going through helpPagePath, and that stops being true once openHelp uses the target directly, so I reword it. showPage gets a defaulted section parameter, which leaves a call with only a page valid. The rest of the public interface needs no change, because the section travels inside the keyword that openHelp already accepts.

A test should install a recording opener and pin down the fragment and the local file for "Passwort#Regeln", and the absence of a fragment for "Passwort" and for "Passwort#". It should check that "Unbekannt#Regeln" opens index.html without a fragment and that "#Regeln" opens index.html with one. A section containing a percent sign should come back unchanged from the URL's fully decoded fragment. For the fallback, an opener that returns false should lead to the help window with the right page, ideally scrolled to an anchor far down a long page.

@@ -1,7 +1,8 @@
 /*
  * Opens HTML help pages and composes the file information text. A help request goes from openHelp
- * through helpPagePath to showPage, which tries openUrl first and falls back to the help window
- * when that returns false. The file information is counted and measured in dataInfo and worded in
+ * through helpTarget, which splits a keyword like "Passwort#Regeln" into page and section, to
+ * showPage, which tries openUrl first and falls back to the help window when that returns false.
+ * helpPagePath gives the page alone. The file information is counted and measured in dataInfo and worded in
  * dataInfoText.
  */
 #include "helpcommands.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTextBrowser>
 
 namespace {
 
@@ -40,11 +42,22 @@
     return desktopHasProgramFor(QStringLiteral("text/html")) && QDesktopServices::openUrl(url);
 }
 
-// The page in the desktop's program, else in the program's help window.
-void showPage(const QString &page)
+// The page in the desktop's program, else in the program's help window; at the section (an anchor
+// of the page) when one is given.
+void showPage(const QString &page, const QString &section = QString())
 {
-    if (!openUrl(QUrl::fromLocalFile(page)))
-        HELPWINDOW::instance()->showPage(page);
+    QUrl url = QUrl::fromLocalFile(page);
+    // An empty section would leave a bare "#" at the end of the URL. The section is plain text,
+    // so a "%" in it stands for itself.
+    if (!section.isEmpty())
+        url.setFragment(section, QUrl::DecodedMode);
+    if (openUrl(url))
+        return;
+    HELPWINDOW *window = HELPWINDOW::instance();
+    window->showPage(page);
+    // The help window takes a file, not a URL, so the section is looked up once the page is set.
+    if (!section.isEmpty())
+        window->browser()->scrollToAnchor(section);
 }
 
 QString helpFolder()
@@ -52,26 +65,56 @@
     return globalText(QStringLiteral("CPRGPFAD")) + QStringLiteral("help/");
 }
 
+// The existing page of that name; nothing when there is none.
+std::optional<QString> findHelpPage(const QString &name)
+{
+    // Without this test a blank name would look for a page named just ".html". The name
+    // " Passwort " is trimmed and looks for Passwort.html.
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return pathresolver::findExisting(helpFolder() + name.trimmed() + QStringLiteral(".html"));
+}
+
+// What a keyword asks for: a page and the section of it, empty for the top of the page.
+struct HelpTarget {
+    QString page;
+    QString section;
+};
+
+HelpTarget helpTarget(const QString &keyword)
+{
+    // The whole keyword comes first: a file name may contain a "#" itself.
+    if (auto page = findHelpPage(keyword))
+        return {*page, QString()};
+    // This path is returned whether or not the page exists; openHelp tests that before showing it.
+    const QString contents = pathresolver::resolve(helpFolder() + QStringLiteral("index.html"));
+    const qsizetype mark = keyword.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {contents, QString()};
+    const QString name = keyword.left(mark);
+    const QString section = keyword.mid(mark + 1).trimmed();
+    // "#Regeln" is a section of the contents page.
+    if (name.trimmed().isEmpty())
+        return {contents, section};
+    if (auto page = findHelpPage(name))
+        return {*page, section};
+    // The section belongs to the missing page, so the contents page is shown from its top.
+    return {contents, QString()};
+}
+
 } // namespace
 
 QString helpPagePath(const QString &keyword)
 {
-    // Without this test a blank keyword would look for a page named just ".html". The keyword "
-    // Passwort " is trimmed and looks for Passwort.html.
-    if (!keyword.trimmed().isEmpty()) {
-        if (auto page = pathresolver::findExisting(helpFolder() + keyword.trimmed() + QStringLiteral(".html")))
-            return *page;
-    }
-    // This path is returned whether or not the page exists; openHelp tests that before showing it.
-    return pathresolver::resolve(helpFolder() + QStringLiteral("index.html"));
+    return helpTarget(keyword).page;
 }
 
 bool openHelp(const QString &keyword)
 {
-    const QString page = helpPagePath(keyword);
-    if (!pathresolver::exists(page))
+    const HelpTarget target = helpTarget(keyword);
+    if (!pathresolver::exists(target.page))
         return false;
-    showPage(page);
+    showPage(target.page, target.section);
     return true;
 }
 
